The check that United States has format 0 and Germany format 3 breaks down when one of those names is absent from the built-in list: the lookup's "not found" answer of -1 is used straight as an array position. A renamed country should make the test fail in a recognisable way rather than read memory outside the array, which might even pass by accident. A country unknown to the program should be covered too.

BuiltinIndex returns -1 both when the country names do not load and when no name matches, and the two expectations put that result directly between the brackets of AddrCountryFormats. The comment above the helper admits that the name must be a built-in one, but nothing enforces it. The helper exists to connect a name to its format, so the case it handles worst is the one the test should catch: a name that has changed or gone.

Suppose the resource library spells the country "Germany (Federal Republic)". BuiltinIndex("Germany") then gives -1, and the test reads AddrCountryFormats[-1], which is undefined behaviour. At best the comparison with 3 fails with a meaningless number. The United States line is worse, because it expects 0: if the word before the array happens to be zero, the check passes although the country was not found.

I could assert that each index is at least 0 before using it, but that leaves a helper whose failure value is an invalid index, and every later use would have to repeat the guard. Every use of the index is a lookup in the same array, so it is simpler for the helper to return the format itself. The position then stays inside the loop that proves it valid. AddrBuiltinFormatOf is no substitute, since it ignores case and skips entries without a format, whereas this check is about the exact name and the entry at its position.

The failure value needs care. In AddrCountryFormats, -1 already stands for a country without a format of its own, so returning -1 for an unknown name would merge two different answers. I use -2 under the name NO_SUCH_COUNTRY, which is neither a format number nor that marker. With the respelled name, the Germany row now compares -2 with 3 and the United States row would compare -2 with 0, so both fail reliably, and the message carries the country. A failed load also gives -2, which is acceptable because either way the pairing cannot be confirmed. As the helper now reads the array itself, its loop also stops at ADDR_BUILTIN_COUNTRIES. The names come from the resource library, and their count should not decide how far into a fixed array the helper reads.

With the current data, "United States" still gives 0 and "Germany" still gives 3. The test should also pin down the unknown name, so I put the expectations into a small table and add "Ruritania", an invented country, expecting NO_SUCH_COUNTRY. Under the present lines that name would yield index -1 and the stray read; under the new ones it gives -2. The comparison remains case-sensitive, and the helper's comment has to describe the returned format and its two special values instead of the old precondition.

@@ -49,14 +49,20 @@
     return rc == ERROR_SUCCESS ? (long)value : -1;
 }
 
-// The comparison minds case, unlike AddrFindFormatByName. Tests use the result directly as an
-// index into AddrCountryFormats, so the name must be one of the built-in ones.
-int BuiltinIndex(const char* name) {
+// Differs from every format number and from the -1 of a country without a format of its own.
+const int NO_SUCH_COUNTRY = -2;
+
+// The entry of AddrCountryFormats paired with the built-in country of that name, or
+// NO_SUCH_COUNTRY when no name matches or the names do not load. The comparison minds case,
+// unlike AddrFindFormatByName.
+int BuiltinFormat(const char* name) {
     AddrCountryNames names;
-    if (!names.Load()) return -1;
-    for (int i = 0; i < names.count; ++i)
-        if (!lstrcmpA(names.names[i], name)) return i;
-    return -1;
+    if (!names.Load()) return NO_SUCH_COUNTRY;
+    // The names come from the resource library, so their count alone must not decide how far the
+    // array is read.
+    for (int i = 0; i < names.count && i < ADDR_BUILTIN_COUNTRIES; ++i)
+        if (!lstrcmpA(names.names[i], name)) return AddrCountryFormats[i];
+    return NO_SUCH_COUNTRY;
 }
 
 // Clears the settings on both sides: before, so that formats left in the registry can't change a
@@ -83,8 +89,12 @@
         if (format >= 0) ++withFormat;
     }
     EXPECT_EQ(withFormat, 65);
-    EXPECT_EQ(AddrCountryFormats[BuiltinIndex("United States")], 0);
-    EXPECT_EQ(AddrCountryFormats[BuiltinIndex("Germany")], 3);
+    // The last row is no built-in country, and must not be taken for one without a format.
+    struct Row {
+        const char* country;
+        int format;
+    } rows[] = {{"United States", 0}, {"Germany", 3}, {"Ruritania", NO_SUCH_COUNTRY}};
+    for (const Row& row : rows) EXPECT_EQ(BuiltinFormat(row.country), row.format) << row.country;
 }
 
 TEST_F(FormatsTest, EveryFormatHasABusinessAndAHomeTextOfKnownCodes) {
